The node tests check children's tags more thoroughly than their names. Adding a child under a name, fetching a direct child by name and removing one by name have no check, and the recursive name lookup is tested only where it finds a match from the root. Cover these so that a fault in name handling cannot slip by while the tag tests still pass.

The recursive lookup test treats tags and names unevenly. For tags it asks three further questions: a search starting at first returns grandchild, a search for tag 8 returns nullptr, and getChildByTag(7) returns second. For names it has only findChildByNameRecursive("x") from root. Likewise, AddChildWithTagAndRemoveByTag covers adding and removing by tag. Node also declares an addChild overload that takes a name, as well as getChildByName and removeChildByName. These are separate functions from the tag versions, so a mistake in one of them would leave the tag checks green.

In the recursive test I ask the three missing questions about names, since the tree there already gives second and grandchild the name "x". The search from first should give grandchild, the search for "y" should give nullptr, and the direct lookup of "x" from root should give second. For adding and removing I prefer a test of its own to more lines in the tag test. Names raise questions that integer tags do not, and a separate test name says at once which kind of lookup failed.

The first such question is partial matching. I put "icon2" at z order 1 and "icon" at z order 3, so that "icon2" stands first in the child list. A correct getChildByName("icon") returns the second child, whereas a comparison that accepted a prefix would return the "icon2" node. With the two z orders swapped, that faulty comparison would still pass, so the order matters. The second question is depth. A grandchild named "leaf" must give nullptr from getChildByName on root, while findChildByNameRecursive must return it. That keeps the direct and the recursive lookup distinct.

Renaming is also worth pinning down. setName only assigns the stored string and tells the parent nothing, so a lookup has to read the current name. After the "icon2" node becomes "badge", looking up "badge" should return it and looking up "icon2" should return nullptr. If somebody later indexes children by name, this check catches an index that setName leaves stale.

For removal I compare the whole child list instead of only the count. After removeChildByName("icon") the list should hold just the renamed node; a count of 1 would also be satisfied if the wrong child had gone. I do not use the removed pointer afterwards, because the tree may have held its last reference. I leave out removal under a name that no child has, and duplicate names among direct children, because the header does not state what happens in those cases. The expectations I do write follow from the declarations and their comments, so they should hold for the engine as it stands, and no engine code has to change.

@@ -318,6 +318,10 @@
     EXPECT_EQ(first->findChildByTagRecursive(7), grandchild);
     EXPECT_EQ(root->findChildByTagRecursive(8), nullptr);
     EXPECT_EQ(root->getChildByTag(7), second);
+    // Names have lookup functions of their own, so the tag checks say nothing about them.
+    EXPECT_EQ(first->findChildByNameRecursive("x"), grandchild);
+    EXPECT_EQ(root->findChildByNameRecursive("y"), nullptr);
+    EXPECT_EQ(root->getChildByName("x"), second);
 }
 
 TEST_F(NodeTest, AddChildWithTagAndRemoveByTag) {
@@ -335,4 +339,30 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, AddChildWithNameAndRemoveByName) {
+    Node* root = Node::create();
+    Node* sibling = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    root->addChild(sibling, 1, "icon2");
+    root->addChild(child, 3, "icon");
+    sibling->addChild(grandchild, 0, "leaf");
+    EXPECT_EQ(child->getParent(), root);
+    EXPECT_EQ(child->getLocalZOrder(), 3);
+    EXPECT_EQ(child->getName(), "icon");
+    // "icon2" comes first in the child list, so a comparison by prefix would return it instead.
+    EXPECT_EQ(root->getChildByName("icon"), child);
+    // Only the recursive lookup goes below the direct children.
+    EXPECT_EQ(root->getChildByName("leaf"), nullptr);
+    EXPECT_EQ(root->findChildByNameRecursive("leaf"), grandchild);
+    // A lookup goes by the current name, not by the one the child was added under.
+    sibling->setName("badge");
+    EXPECT_EQ(root->getChildByName("badge"), sibling);
+    EXPECT_EQ(root->getChildByName("icon2"), nullptr);
+    // As with tags, child is not used after its removal.
+    root->removeChildByName("icon");
+    EXPECT_EQ(root->getChildren(), (std::vector<Node*>{sibling}));
+    EXPECT_EQ(root->getChildByName("icon"), nullptr);
+}
+
 }  // namespace
